A dialog's recorded state does not follow its window through creation. During the creation messages its procedure gets the default 8 by 16 base units, EndDialog fails and DM_SETDEFID is lost. Another dialog-class window made then with CreateWindowEx also inherits the procedure. If the dialog is destroyed while its controls are being made, a stale record can remain and a misleading "class not found" error can be set. A dialog ended during WM_INITDIALOG still takes the focus and is shown. State should hold from WM_NCCREATE, and creation should respect a dialog already ended or destroyed.

The state of a dialog, DlgState, starts too late. Create calls CreateWindowEx, and only after that call has returned does it run `DlgState& st = States()[dlg]` and fill in modal and units. The comment beside it admits the consequence: during the creation messages DialogUnitsOf answers 8 by 16 and SavedFocusOf answers null. Yet the procedure is already attached at WM_NCCREATE through g_pending, so application code does run in that interval, against a dialog that has no entry.

Three things go wrong there. Layout code in the procedure gets the wrong base units, and MapDialogRect probably takes its units from the same place. EndDialog finds no entry, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE, although the window exists. DM_SETDEFID is accepted with TRUE but stores nothing, because DefaultIdOf has no entry to point into.

Take a template in MS Sans Serif 8, whose base units are 6 by 13. If the procedure asks for the units at WM_CREATE today, it gets {8, 16}, so a width of 40 dialog units comes out as 40 * 8 / 4 = 80 pixels. The controls are then placed with the template's real units, where the same width is 40 * 6 / 4 = 60 pixels. With the entry started at WM_NCCREATE, the procedure gets {6, 13} and arrives at 60 as well.

The remedy is to carry more than the procedure across CreateWindowEx. Create already knows proc, modal and the units before the window exists, so g_pending can point to a small PendingDialog holding all three. DefDlgProc takes it up at WM_NCCREATE, before it calls the procedure, and TakeUp makes the entry and attaches the procedure in one step. I prefer this to passing the data through the lpParam argument of CreateWindowEx, which is null today. A template class can have its own window procedure that reads the creation parameter, and a pointer private to the dialog manager should not appear there.

The way g_pending is used today has a second flaw. It stays set for the whole CreateWindowEx call, and DefDlgProc attaches it to any window that reaches WM_NCCREATE with an empty DWLP_DLGPROC slot. If a dialog's procedure makes a plain #32770 window with CreateWindowEx during WM_CREATE, that window inherits the outer dialog's procedure. Clearing g_pending as it is taken up gives the data to one window. Create still saves and restores the old value, so a nested Create works as it does now.

A template class whose window procedure does not pass WM_NCCREATE to DefDlgProc still needs the fallback that Create has today. PendingDialog therefore records which window took it up, and Create calls TakeUp itself when that is not the new dialog. For such a class the entry still starts only after CreateWindowEx, and the comment should say so. TakeUp leaves a DWLP_DLGPROC that is already nonzero alone, as both present checks do.

Starting the entry early creates one new obligation. If window creation fails after WM_NCCREATE, Create has no handle with which to clean up, and I should not rely on WM_NCDESTROY having been delivered. The recorded window solves this too, since Create can erase the entry under that handle. Erasing an entry that WM_NCDESTROY has already removed does nothing. I also test IsWindow(dlg) instead of only a null handle, because the next step writes the font with States()[dlg] and must not do that for a dead window.

The later part of Create has the opposite problem, because States()[dlg] makes an entry when there is none. Suppose the procedure destroys the dialog while a control handles WM_SETFONT. WM_NCDESTROY erases the entry, and then the test `!States()[dlg].defid` makes a new one. No further WM_NCDESTROY comes for that handle, so the entry stays in the map for good.

The next control is then created under a dead parent, which probably fails. Without DS_NOFAILCREATE, Create treats that as a missing control and sets ERROR_CANNOT_FIND_WND_CLASS, although the class may be registered perfectly well. Checking IsWindow(dlg) before looking at the control's handle separates the two cases: a dead dialog ends creation with null and leaves the last error alone, while a control that really cannot be made still reports the class error.

For the lookups themselves I want a helper, LiveState, that returns null for a window that is gone or has no entry and makes no entry of its own. The pointer must not be kept across messages that may destroy the dialog, so the default-button code looks the entry up both before and after WM_GETDLGCODE. That message is still sent only while no default is recorded, as today. One consequence of the earlier entry is that a default id set with DM_SETDEFID during creation now stands, and the template's default button does not replace it.

The last gap concerns EndDialog called from WM_INITDIALOG. EndDialog hides the window and marks the entry, but Create afterwards checks only that the window still exists. If the procedure returns nonzero, Create moves the focus into the dialog, and if the template has WS_VISIBLE, it shows the window again. For example, a WS_VISIBLE template whose procedure calls EndDialog(dlg, 7) and returns TRUE now appears with the focus before its caller gets control back. With ended checked first, it stays hidden and the focus does not move.

Create should still return the handle in that case. A modal caller needs it to read the result 7 and destroy the window, and turning it into null would probably make that call look like a failed creation. A modeless creator still has a hidden window to destroy, which is what the comment on EndDialog already promises. Setting the focus also sends messages, so I check the entry once more before the final ShowWindow.

I considered stopping creation altogether as soon as the dialog is ended, without making the remaining controls or sending WM_INITDIALOG. I decided against it. EndDialog does not destroy the window, and a procedure may well rely on WM_INITDIALOG to set up what it later frees, so skipping that message would be a larger change of contract than is needed here. Only destruction cuts creation short.

Tests should pin down the units seen at WM_CREATE for a 6 by 13 template, and a TRUE answer from EndDialog in the same message with its result reaching the modal caller. They should also check that a plain #32770 window made at WM_CREATE has a zero DWLP_DLGPROC. For WM_INITDIALOG, a WS_VISIBLE template ended there should stay invisible and leave GetFocus unchanged. For destruction, a control class that destroys its parent on WM_SETFONT should make CreateDialogParam return null, with the last error not set to ERROR_CANNOT_FIND_WND_CLASS and DefaultIdOf null for the dead handle.

@@ -18,8 +18,9 @@
 namespace qv::win {
 
 // Turns parsed templates into dialog windows, passes their messages through the application's
-// procedure and runs modal dialogs to their result. Create makes the window, stores its state in a
-// map keyed by handle, adds the controls and sends WM_INITDIALOG; the modal entry points then hand
+// procedure and runs modal dialogs to their result. Create makes the window, whose state goes into
+// a map keyed by handle at WM_NCCREATE, adds the controls and sends WM_INITDIALOG; a dialog that is
+// destroyed on the way is given up at once. The modal entry points then hand
 // the window to RunModal. DefDlgProc finds the procedure in the window's extra bytes, while saved
 // focus, default id, font and result sit in the map. EndDialog marks that entry, and WM_NCDESTROY
 // erases it. Application code can destroy the dialog during a message, so the handle and entry are
@@ -51,9 +52,38 @@
   return *s;
 }
 
-// Lets DefDlgProc attach the procedure at WM_NCCREATE, while CreateWindowEx is still running and
-// Create has no handle yet.
-DLGPROC g_pending = nullptr;  // the procedure of the dialog being created
+// The entry of a dialog that still exists, or null. Unlike States()[dlg] it makes no entry, so a
+// dialog destroyed by its own procedure is not put back into the map after WM_NCDESTROY. Look it
+// up again after any message that may reach application code.
+DlgState* LiveState(HWND dlg) {
+  if (!IsWindow(dlg)) return nullptr;
+  auto it = States().find(dlg);
+  return it == States().end() ? nullptr : &it->second;
+}
+
+// What Create knows of a dialog before its window exists.
+struct PendingDialog {
+  DLGPROC proc = nullptr;
+  bool modal = false;
+  POINT units{8, 16};
+  HWND taken = nullptr;  // the window that has taken this up, null until then
+};
+
+// Lets DefDlgProc start the dialog's entry at WM_NCCREATE, while CreateWindowEx is still running
+// and Create has no handle yet. It is cleared as it is taken up, so that another window of the
+// dialog class, made during the dialog's creation messages, does not get the same procedure.
+PendingDialog* g_pending = nullptr;
+
+// Starts the entry of a new dialog and attaches its procedure, unless the window has one already.
+void TakeUp(HWND dlg, PendingDialog* pending) {
+  pending->taken = dlg;
+  DlgState& st = States()[dlg];
+  st.modal = pending->modal;
+  st.units = pending->units;
+  if (GetWindowLongPtr(dlg, DWLP_DLGPROC) == 0)
+    SetWindowLongPtr(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(pending->proc));
+}
+
 DialogDriver& Driver() {
   static auto* d = new DialogDriver;
   return *d;
@@ -114,7 +144,8 @@
 }
 
 // Shared by the modal and modeless entry points. Returns null if the template is refused, the
-// window or a required control cannot be made, or the dialog is destroyed during WM_INITDIALOG.
+// window or a required control cannot be made, or the dialog is destroyed before WM_INITDIALOG has
+// returned. A dialog that its procedure has ended by then is returned hidden.
 HWND Create(HINSTANCE module, const void* bytes, size_t size, HWND parent, DLGPROC proc, LPARAM param,
             bool modal) {
   DialogTemplate t;
@@ -140,25 +171,24 @@
   if (!child && (t.style & (DS_CENTER | DS_CENTERMOUSE))) at = CentredAt(t.style, parent, r);
   const std::string cls = t.class_name.empty() ? std::string(kDialogClass) : t.class_name;
   // Saved and put back because creating this window can run code that creates another dialog.
-  DLGPROC saved = g_pending;
-  g_pending = proc;
+  PendingDialog pending{proc, modal, u, nullptr};
+  PendingDialog* saved = g_pending;
+  g_pending = &pending;
   // The template's menu bar, loaded from the same module (the dialog owns it).
   HMENU menu = t.menu.empty() || child ? nullptr : LoadMenu(module, t.menu.c_str());
   HWND dlg = CreateWindowEx(t.ex_style, cls.c_str(), t.title.c_str(), style, at.x, at.y, r.right - r.left,
                             r.bottom - r.top, parent, menu, module, nullptr);
   g_pending = saved;
-  if (!dlg) {
+  if (!IsWindow(dlg)) {
+    // The entry may have been started at WM_NCCREATE and the creation have failed after that
+    // without a WM_NCDESTROY to erase it.
+    if (pending.taken) States().erase(pending.taken);
     if (menu) DestroyMenu(menu);
     return nullptr;
   }
-  // Covers a template class whose window procedure did not pass WM_NCCREATE on to DefDlgProc.
-  if (GetWindowLongPtr(dlg, DWLP_DLGPROC) == 0)
-    SetWindowLongPtr(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  // The entry starts here, after CreateWindowEx has returned. During the creation messages
-  // DialogUnitsOf still answers 8 by 16 and SavedFocusOf answers null.
-  DlgState& st = States()[dlg];
-  st.modal = modal;
-  st.units = u;
+  // Covers a template class whose window procedure did not pass WM_NCCREATE on to DefDlgProc. The
+  // entry of such a dialog starts only here, after its creation messages.
+  if (pending.taken != dlg) TakeUp(dlg, &pending);
   if (t.has_font) {
     // The template's font through the font services (none without them:
     // the controls then draw in the DC's own font).
@@ -178,6 +208,9 @@
                             Scale(it.cx, u.x, 4), Scale(it.cy, u.y, 8), dlg,
                             reinterpret_cast<HMENU>(static_cast<uintptr_t>(it.id & 0xFFFF)), module,
                             it.creation_data.empty() ? nullptr : const_cast<uint8_t*>(it.creation_data.data()));
+    // Creating the control can send messages to the dialog's procedure, which may have destroyed
+    // the dialog. That is no missing control, so the last error is left alone.
+    if (!IsWindow(dlg)) return nullptr;
     if (!c) {
       if (t.style & DS_NOFAILCREATE) continue;
       DestroyWindow(dlg);
@@ -187,22 +220,32 @@
     }
     if (t.has_font) SendMessage(c, WM_SETFONT, SendMessage(dlg, WM_GETFONT, 0, 0), FALSE);
     // The first default push button of the template is the dialog's default.
-    if (!States()[dlg].defid && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-      States()[dlg].defid = it.id & 0xFFFF;
+    DlgState* st = LiveState(dlg);
+    const bool is_default = st && !st->defid && (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
+    // Looked up again, because the control's window procedure may belong to the application.
+    st = LiveState(dlg);
+    if (!st) return nullptr;
+    if (is_default) st->defid = it.id & 0xFFFF;
   }
   HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
   // A nonzero answer asks for the default focus; zero means that the procedure has dealt with the
   // focus itself.
   const bool focus_first = SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0;
-  if (!IsWindow(dlg)) return nullptr;
+  const DlgState* now = LiveState(dlg);
+  if (!now) return nullptr;
+  // A dialog that has been ended already stays hidden and leaves the focus where it is. The handle
+  // is still returned, for RunModal to read the result or for a modeless creator to destroy it.
+  if (now->ended) return dlg;
   if (focus_first) {
     // Asked again, since WM_INITDIALOG may have disabled, hidden or removed the control found
     // before.
     HWND f = GetNextDlgTabItem(dlg, nullptr, FALSE);
-    States()[dlg].focus = f;
+    if (DlgState* st = LiveState(dlg)) st->focus = f;
     if (f) DialogSetFocus(dlg, f);
   }
-  if (t.style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
+  // The change of focus sends messages too, and one of them may have ended the dialog.
+  now = LiveState(dlg);
+  if ((t.style & WS_VISIBLE) && now && !now->ended) ShowWindow(dlg, SW_SHOWNORMAL);
   return dlg;
 }
 
@@ -339,16 +382,17 @@
 }
 
 // Does not destroy anything: RunModal does that for a modal dialog, and a modeless one stays
-// hidden until its creator destroys it. Calling it from WM_INITDIALOG works, since the entry
-// exists by then and the loop is never entered.
+// hidden until its creator destroys it. Calling it from WM_INITDIALOG or an earlier creation
+// message works, since the entry exists from WM_NCCREATE on: Create then leaves the dialog hidden
+// and the loop is never entered.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
-  auto it = States().find(dialog);
-  if (it == States().end() || !IsWindow(dialog)) {
+  qv::win::DlgState* st = qv::win::LiveState(dialog);
+  if (!st) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  it->second.ended = true;
-  it->second.result = result;
+  st->ended = true;
+  st->result = result;
   ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
@@ -356,8 +400,13 @@
 // The dialog procedure sees the message first, and the defaults below run if it returns zero and
 // the window still exists.
 LRESULT DefDlgProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_NCCREATE && qv::win::g_pending && GetWindowLongPtr(h, DWLP_DLGPROC) == 0)
-    SetWindowLongPtr(h, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(qv::win::g_pending));
+  if (m == WM_NCCREATE && qv::win::g_pending) {
+    // Taken up before the procedure is called, so that it finds the dialog's state from its first
+    // message on.
+    qv::win::PendingDialog* pending = qv::win::g_pending;
+    qv::win::g_pending = nullptr;
+    qv::win::TakeUp(h, pending);
+  }
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtr(h, DWLP_DLGPROC));
   if (proc) {
     // Cleared so that a procedure returning TRUE without setting a result yields 0, not the value
